In the serial-decoding baseline of the piano load benchmark, the code that reads a recording and keeps it is written out twice, once for the velocity layers and once for the release takes. State it once, so both kinds of recording are sure to be decoded and kept alike and the baseline stays comparable. What is decoded, and in which order, must not change.

The serial baseline runs two loops, one over the notes of `index.json` for each velocity layer and one over the keys of `releases.json`. Both loop bodies do the same thing: they declare a `NoteSample`, build a path below the `piano` folder, call `library.readSample`, and move the sample into `decoded` if the read succeeds. Only the file name differs. The folder lookup `root.getChildFile ("piano")` is also repeated for both JSON files and both kinds of recording. This matters in a benchmark because the serial time is the denominator of a ratio. If someone changes how one loop reads or keeps samples and forgets the other, the baseline silently measures a mixture.

I put the shared step into a local lambda, `decodeAndKeep`, which takes the recording's name without its extension, and I hold the folder in a local `pianoFolder`. A free function would need the library, the folder and the vector passed on each call, while a lambda simply captures them by reference. `Library::loadSet` would remove the loops altogether, but it also groups and measures the recordings, so the baseline would no longer be plain decoding. I therefore keep calling `readSample` directly.

Two inputs show that the paths stay the same. For the set `grand_v12`, `layer` is `12`, and a note named `Ds5` gives `piano/Ds5v12.ogg` under the present lines. Under the new lines the loop passes `Ds5v12`, and the lambda appends `.ogg` below the same folder. A release entry named `rel10` gives `piano/rel10.ogg` both ways.

The edge cases also keep their behaviour. A recording that cannot be read is still skipped, because the push depends on the result of `readSample`. A `releases.json` without a `notes` array still contributes nothing, since the pointer check stays. The folder lookup and the lambda sit after `start`, so path building remains inside the timed region, and its cost should be negligible beside the decoding. The function only returns a time, so a test could hardly pin this down; what is worth checking is that `decoded` ends up with the same number of samples in the same order.

@@ -49,27 +49,26 @@
 {
     const auto start = Clock::now();
     orevan::Library library (root);
-    const auto manifest = juce::JSON::parse (root.getChildFile ("piano").getChildFile ("index.json"));
+    const auto pianoFolder = root.getChildFile ("piano");
+    const auto manifest = juce::JSON::parse (pianoFolder.getChildFile ("index.json"));
     std::vector<orevan::NoteSample> decoded;
+    const auto decodeAndKeep = [&] (const juce::String& name)
+    {
+        orevan::NoteSample sample;
+        if (library.readSample (pianoFolder.getChildFile (name + ".ogg"), sample))
+            decoded.push_back (std::move (sample));
+    };
     for (const auto* set : tessarel::pianoSetNames)
     {
         const auto layer = juce::String (set).fromFirstOccurrenceOf ("_v", false, false);
         for (const auto& note : *manifest["notes"].getArray())
-        {
-            orevan::NoteSample sample;
-            if (library.readSample (root.getChildFile ("piano").getChildFile (note[0].toString() + "v" + layer + ".ogg"), sample))
-                decoded.push_back (std::move (sample));
-        }
+            decodeAndKeep (note[0].toString() + "v" + layer);
     }
-    const auto releases = juce::JSON::parse (root.getChildFile ("piano").getChildFile ("releases.json"));
+    const auto releases = juce::JSON::parse (pianoFolder.getChildFile ("releases.json"));
     if (const auto* keys = releases["notes"].getArray())
     {
         for (const auto& key : *keys)
-        {
-            orevan::NoteSample sample;
-            if (library.readSample (root.getChildFile ("piano").getChildFile (key[0].toString() + ".ogg"), sample))
-                decoded.push_back (std::move (sample));
-        }
+            decodeAndKeep (key[0].toString());
     }
     benchmark::DoNotOptimize (decoded.data());
     const auto seconds = secondsSince (start);
